The tests' ready-made model file always has 41 depth points in records 3, 6 and 7, although these records may hold fewer. A reader or writer that assumed 41 rows for the opacity or ionisation record would still agree with that file. The tests should be able to start from a complete file with a smaller depth count. With 14 points they should pin the offsets and check words of records 3 and 7 and read both back. They should also cover a 14-point header carrying a 41-point check word, and a 14-point ionisation record cut short inside ILOW.

The fixture's `write_all` builds the file that the damage and replacement tests start from, and it passes a literal 41 to `sample_opacity`, `sample_line_force` and `sample_ranges`. The builders already take the count as an argument, so only the fixture fixes it. 41 is also the largest depth count the program allows, while records 3, 6 and 7 each carry their own count and may hold any number of points from 1 upwards.

That choice hides one kind of mistake. If a writer placed the columns of record 3 at steps meant for 41 rows instead of packing them for the actual count, a 41-point file would have exactly the same bytes. The same holds for record 7, where the two integer arrays follow two depth arrays. Only a smaller count separates a packed layout from a fixed one.

I give `write_all` a parameter `ND` that defaults to 41. Existing calls without an argument then produce the same file as today. A second fixture function for small files would repeat the seven writes and could drift from the first. Record 2 takes no count, because its structure always has 41 points, and the interval and parameter records have sizes of their own. The comment above the function has to say which records the argument affects, since its present wording promises 41 depth points throughout.

Fourteen is a convenient count because the neighbouring line-force test already uses it. For record 3 the check word is 9*14 + 2 = 128, against 371 for 41 points. Nine columns of 14 doubles put `C1` at byte 8 + 72*14 = 1016 of the record, whereas a plain `write_all()` puts it at 2960. For record 7 the check word becomes 88 instead of 142, and `ILOW` begins at byte 232 instead of 664. The new test compares raw bytes at these places, because a round trip alone would pass if reader and writer shared the same wrong offset.

The same test also reads both records back. Passing 14 to the readers shows that an expected count other than 41 is accepted when it matches, and one call without a count shows that `read_opacity_structure` takes 14 from the record itself. I compare `HYDN` and `C2` from record 3, since they lie at the far end of that record, where a wrong step has the largest effect. From record 7 I compare `EDENH` and `IMAX`, so both element types are read at a shifted offset.

The header cases need a matching addition. A 14-point count combined with the check word of a 41-point record, for example 14 with 371 in record 3, must stop even when the caller asks for no particular count. A reader that compared the second word with a constant would accept that pair. I add one such case each for records 3, 6 and 7, and they go through the existing loop, which also requires the stop to carry no reason lines.

The cut-short test gets a second half for the integer arrays. With 14 points, keeping 242 bytes of record 7 leaves `HYDN` and `EDENH` complete and `ILOW` with two and a half of its thirty values, so the first reason line should name `ILOW`. With 41-point offsets the same cut would fall inside `HYDN`, and the message would name the wrong field. Before this half I remove the damaged file, so that the second case does not depend on how a writer treats a file with an incomplete last record.

None of this touches the program itself, and every present check stays as it is. The readers and the writers probably share one list of fields per record, so I expect the 14-point checks to hold as the program stands. The one expectation that rests on analogy is the name `ILOW` in the reason line: the present case pins this for a double array, and I take integer arrays to be reported in the same way.

@@ -143,17 +143,18 @@
  protected:
   void SetUp() override { path_ = dir_ / "TMODEL"; }
 
-  // Leaves a complete file of seven records with 150 hydrodynamic points, 41 depth points and 121
-  // line-force values. Tests that damage or replace a record start from this state.
-  void write_all() const {
+  // Leaves a complete file of seven records with 150 hydrodynamic points and 121 line-force values.
+  // Tests that damage or replace a record start from this state. ND is the number of depth points
+  // of records 3, 6 and 7; record 2 always holds 41.
+  void write_all(int ND = 41) const {
     const TModelFile f(path_);
     f.write(sample_hydro(150));
     f.write(sample_depth());
-    f.write(sample_opacity(41));
+    f.write(sample_opacity(ND));
     f.write(sample_interval());
     f.write(sample_params());
-    f.write(sample_line_force(41, 121));
-    f.write(sample_ranges(41));
+    f.write(sample_line_force(ND, 121));
+    f.write(sample_ranges(ND));
   }
 
   testsupport::ScratchDir dir_{"tmodel"};
@@ -402,6 +403,10 @@
       {7, {0, 60}, r7, "WRONG DIMENSION IN HYDNO"},
       {7, {42, 144}, r7, "WRONG DIMENSION IN HYDNO"},
       {7, {21, 102}, r7_41, "WRONG DIMENSION IN HYDNO"},
+      // The count of a 14-point record with the check word of a 41-point one.
+      {3, {14, 371}, r3, "WRONG DIMENSION IN STWITROS"},
+      {6, {14, 121, 1, 412}, r6, "WRONG DIMENSION IN STWMIT"},
+      {7, {14, 142}, r7, "WRONG DIMENSION IN HYDNO"},
   };
   write_all();
   const auto good = raw(path_);
@@ -456,6 +461,31 @@
   EXPECT_EQ(f.read_line_force_table().NX(), 1);
 }
 
+// With 41 points a packed record looks the same as one with fixed room for 41 rows; a smaller
+// count tells the two apart.
+TEST_F(TModelTest, fourteen_point_opacity_and_ionisation_records_are_packed) {
+  write_all(14);
+  const TModelFile f(path_);
+  const auto b = raw(path_);
+  ASSERT_EQ(b.size(), 7 * REC);
+  // Record 3: 9*14 + 2 = 128; HYDN is the ninth array, C1 and C2 follow it.
+  const OpacityStructure o = sample_opacity(14), p = f.read_opacity_structure(14);
+  EXPECT_EQ(int_at(b, 2 * REC + 4), 128);
+  expect_doubles_at(b, 2 * REC + 8 + 64 * 14, o.HYDN, "HYDN");
+  EXPECT_EQ(double_at(b, 2 * REC + 8 + 72 * 14), 0.75);
+  EXPECT_EQ(double_at(b, 2 * REC + 16 + 72 * 14), -1.25);
+  expect_same(o.HYDN, p.HYDN, "HYDN");
+  EXPECT_EQ(p.C2, o.C2);
+  EXPECT_EQ(f.read_opacity_structure().ND(), 14);
+  // Record 7: 2*14 + 60 = 88; the integer arrays move up behind the shorter depth arrays.
+  const IonisationRanges h = sample_ranges(14), q = f.read_ionisation_ranges(14);
+  EXPECT_EQ(int_at(b, 6 * REC + 4), 88);
+  EXPECT_EQ(int_at(b, 6 * REC + 8 + 16 * 14), h.ILOW(1));
+  EXPECT_EQ(int_at(b, 6 * REC + 128 + 16 * 14), h.IMAX(1));
+  expect_same(h.EDENH, q.EDENH, "EDENH");
+  expect_same(h.IMAX, q.IMAX, "IMAX");
+}
+
 TEST_F(TModelTest, writing_a_record_keeps_the_others) {
   write_all();
   const auto before = raw(path_);
@@ -515,6 +545,17 @@
   EXPECT_NE(s.stop_text().find("HYDNO"), std::string::npos) << s.what();
   ASSERT_FALSE(s.reason_lines().empty());
   EXPECT_NE(s.reason_lines()[0].find("EDENH"), std::string::npos) << s.what();
+
+  // With 14 points ILOW starts at byte 232 of the record, and ten bytes of it are left. Offsets
+  // for 41 points would put the same cut inside HYDN.
+  fs::remove(path_);
+  write_all(14);
+  b = raw(path_);
+  b.resize(6 * REC + 8 + 16 * 14 + 10);
+  put_raw(path_, b);
+  const core::Stop t = testsupport::stop_of([&] { TModelFile(path_).read_ionisation_ranges(); });
+  ASSERT_FALSE(t.reason_lines().empty());
+  EXPECT_NE(t.reason_lines()[0].find("ILOW"), std::string::npos) << t.what();
 }
 
 TEST_F(TModelTest, non_finite_values_are_neither_read_nor_written) {
